Some raw hardware values do not fit the arithmetic of the snapshot, and it records a plausible but wrong number for them. A disk size or free-space text such as "-1" becomes an enormous positive size. Free space that adds up past 64 bits wraps to a small total. A negative refresh fraction gives a negative rate or an undefined division, and a huge monitor size can wrap to an ordinary diagonal. The disk cases should fail as out of range. The monitor cases should give 0, as an unknown value does. Results for ordinary hardware must stay the same.

The snapshot is a description of the machine, so a wrong number in it is worse than a missing one. Nothing downstream can tell that a value is the result of wrapping. Four calculations have this weakness today: reading a byte count, summing free space, dividing the refresh fraction and squaring the monitor size. They share one cause, which is that a result outside the range of its type is stored as if it were valid.

The first is readUInt64. Its comment says that it reads a text the way std::stoull does, and std::stoull accepts a leading minus sign. It negates the parsed number modulo 2^64 and reports no error. The function checks whether anything was consumed and whether errno is ERANGE, and "-1" passes both checks. The value written to out is then 18446744073709551615.

For a disk whose only free-space text is "-1", that value goes through toMiB and becomes about 17.6 trillion MiB. With the new check, readUInt64 returns HardwareError::NumberOutOfRange and collectHardwareInfo returns that error. I prefer this error to InvalidNumber because "-1" does start with a number. The header describes InvalidNumber as a text that does not start with one, so a negative number is better described as below the range.

The sign has to be looked for where the parser looks for it. Leading white space is skipped before the sign, so " -1" is just as negative as "-1", and testing only the first character would miss it. A small helper therefore steps over the characters that std::isspace accepts and then compares with '-'. It casts each character to unsigned char first, because std::isspace is undefined for negative char values.

Testing the parsed value for being suspiciously large would not work. The text "-18446744073709551615" wraps to 1, which looks like an ordinary small number. The sign is the only reliable evidence. The value still matters in one case: "-0" is zero, it fits the type and it is accepted today, so the check applies only when the value is not 0. A text such as "-abc" still gives InvalidNumber, since nothing is consumed and that test comes first.

The second calculation is the free-space loop. Each text is checked by readUInt64, but freeBytes += value is not checked. With the texts "18446744073709551615" and "2", both reads succeed and the sum wraps to 1, so a disk that claims vast free space is recorded as practically full. Under the new lines the second addition is recognised as too large and the result is NumberOutOfRange.

I compare value with the maximum minus the running total before adding, so the check itself cannot wrap. Capping the total at the maximum would also avoid the wrap, but it would put an invented figure in the snapshot. The present loop already fails the whole snapshot for one unreadable text, so failing for an impossible total follows the same policy. The loop moves into a helper so that reading and adding share one error path. The texts are still taken in order and the first problem decides the error. If a sum overflows before an unreadable text is reached, the caller therefore gets NumberOutOfRange where it gets InvalidNumber today. A disk with no mounted volume still has a total of 0.

The third calculation is the refresh rate. The present expression only guards against a denominator of 0. A fraction of -60000 over 1000 gives a rate of -60, which no monitor has. A numerator of INT32_MIN over -1 has no int32_t result at all, so the division is undefined behaviour, and on x86 it typically traps. The new rule divides only when both parts are positive and gives 0 otherwise.

That rule also gives 0 when both parts are negative, where -60000 over -1000 gives 60 today. I accept this, because a fraction with a negative denominator is not a sensible description of a mode. Two signs that cancel out are no reason to trust it. For positive parts the quotient is still truncated, so 59940 over 1000 remains 59. Rounding it would be a different change, with visible effects on ordinary monitors.

The fourth calculation is the diagonal. The sum of squares is deliberately computed in uint32_t, which avoids signed overflow, and a sum that turns negative after the cast gives 0. That catches only part of the problem, because a sum can also wrap all the way round to a positive value. A size of 65536 by 34 cm is a clear example: the square of 65536 is exactly 2^32 and wraps to 0. Only 1156 is left, and its root of 34 gives about 13.39 inches, a believable small screen.

With 64-bit arithmetic the true sum is 4294968452, which is above the int32_t maximum, so the diagonal becomes 0. I keep that maximum as the limit instead of computing a diagonal for any size. Sums between 2^31 and 2^32 already give 0 today, and they should go on doing so. The limit allows a single side of up to 46340 cm, far beyond any real monitor. The two squares are added as uint64_t, because two sides of INT32_MIN sum to 2^63, which int64_t cannot hold. An ordinary 60 by 34 cm image still gives 4756 and about 27.15 inches.

The error signatures do not change, and PcSign.cpp already tests the result of collectHardwareInfo against HardwareError::None. A caller does see one difference: a negative size, a negative free-space figure or an overflowing total now ends in an error where it used to produce a snapshot. The comment at the top says that collection stops at a text readUInt64 rejects. It has to mention the overflowing total as well, and the comment on readUInt64 has to say where it departs from std::stoull.

Tests can drive all of this through a fake IHardwareSource. They should pin "-1" and " -1" as NumberOutOfRange for both the disk size and the free space, and "-0" as accepted. A pair of free-space texts that sums exactly to 18446744073709551615 should succeed, and one byte more should fail. For monitors, they should cover INT32_MIN over -1, a fraction with one negative part, 59940 over 1000, the 65536 by 34 cm size and the 60 by 34 cm size. The last of these guards against a change to normal diagonals.

@@ -2,13 +2,17 @@
  * Turns the raw rows of an IHardwareSource into one HardwareInfo snapshot, converting units,
  * naming disk types and trimming dates on the way. collectHardwareInfo asks the source for one
  * group of facts after another and stops at the first disk size or free-space text that readUInt64
- * rejects. The helpers keep no state, so the snapshot depends only on what the source returns.
+ * rejects, or at the first disk whose free space does not fit 64 bits. Monitor figures that are out
+ * of range become 0 instead. The helpers keep no state, so the snapshot depends only on what the
+ * source returns.
  */
 #include "account/pcsign/HardwareInfo.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "foundation/system/SystemUtils.h"
 
@@ -16,7 +20,17 @@
 
 namespace {
 
-// Reads a decimal text the way std::stoull does, reporting instead of throwing.
+// Tells whether the number in `text` carries a minus sign. Leading white space is skipped first, as
+// strtoull does, so " -1" counts as signed too.
+bool hasMinusSign(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
+        ++text;
+    }
+    return *text == '-';
+}
+
+// Reads a decimal text the way std::stoull does, reporting instead of throwing. Unlike std::stoull
+// it rejects a negative number, which no byte count can be.
 HardwareError readUInt64(const std::string& text, uint64_t& out) {
     const char* begin = text.c_str();
     char* end = nullptr;
@@ -29,7 +43,9 @@
     if (end == begin) {
         return HardwareError::InvalidNumber;
     }
-    if (errno == ERANGE) {
+    // strtoull negates a signed number modulo 2^64 and reports no error: "-1" would come out as
+    // 18446744073709551615 and "-18446744073709551615" as 1. Only "-0" fits, and it stays 0.
+    if (errno == ERANGE || (value != 0 && hasMinusSign(begin))) {
         return HardwareError::NumberOutOfRange;
     }
     out = value;
@@ -60,6 +76,51 @@
     default:
         return "Unspecified";
     }
+}
+
+// Adds up the free bytes of a disk's mounted volumes; no volume gives 0. `out` is written only on
+// success.
+HardwareError sumFreeBytes(const std::vector<std::string>& texts, uint64_t& out) {
+    uint64_t total = 0;
+    for (const std::string& text : texts) {
+        uint64_t value = 0;
+        if (HardwareError error = readUInt64(text, value); error != HardwareError::None) {
+            return error;
+        }
+        // Compared before adding: a wrapped total would look like an almost full disk.
+        if (value > std::numeric_limits<uint64_t>::max() - total) {
+            return HardwareError::NumberOutOfRange;
+        }
+        total += value;
+    }
+    out = total;
+    return HardwareError::None;
+}
+
+// The whole-number refresh rate of a mode, or 0 when the fraction does not describe one.
+int32_t wholeRefreshRate(int32_t numerator, int32_t denominator) {
+    // Besides a division by zero this keeps out negative rates and INT32_MIN / -1, whose quotient
+    // an int32_t cannot hold.
+    if (numerator <= 0 || denominator <= 0) {
+        return 0;
+    }
+    return numerator / denominator;
+}
+
+// The diagonal in inches of an image measured in centimetres, or 0 when the size is 0 or too large
+// to be real.
+double imageDiagonalInches(int32_t horizontalCm, int32_t verticalCm) {
+    const int64_t h = horizontalCm;
+    const int64_t v = verticalCm;
+    // Each square fits int64_t, but two sides of INT32_MIN add up to 2^63, which only the unsigned
+    // type holds.
+    const uint64_t squares = static_cast<uint64_t>(h * h) + static_cast<uint64_t>(v * v);
+    // In 32 bits a side of 65536 cm would square to 0 and leave the other side as the diagonal.
+    if (squares > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+        return 0.0;
+    }
+    // A 60 by 34 cm image gives 4756, whose root 68.96 is 27.15 inches.
+    return std::sqrt(static_cast<double>(squares)) / 2.54;
 }
 
 } // namespace
@@ -101,14 +162,10 @@
         disk.sizeMiB = toMiB(size);
         disk.mediaType = mediaTypeName(row.mediaType, row.spindleSpeed);
         uint64_t freeBytes = 0;
-        // Free space is summed over the disk's mounted volumes, so a disk with none mounted has 0.
-        // One unreadable text fails the whole snapshot.
-        for (const std::string& text : row.freeBytesTexts) {
-            uint64_t value = 0;
-            if (HardwareError error = readUInt64(text, value); error != HardwareError::None) {
-                return error;
-            }
-            freeBytes += value;
+        // One unreadable text, or a total beyond 64 bits, fails the whole snapshot.
+        if (HardwareError error = sumFreeBytes(row.freeBytesTexts, freeBytes);
+            error != HardwareError::None) {
+            return error;
         }
         disk.freeMiB = toMiB(freeBytes);
         out.physicalDisks.push_back(std::move(disk));
@@ -151,17 +208,10 @@
         if (row.hasMode) {
             monitor.horizontalPixels = row.horizontalPixels;
             monitor.verticalPixels = row.verticalPixels;
-            // A mode without a denominator has no rate rather than a division by zero.
-            monitor.refreshRate =
-                row.refreshDenominator != 0 ? row.refreshNumerator / row.refreshDenominator : 0;
-        }
-        // The sum of squares in 32 bits, wrapping rather than overflowing a signed value.
-        const uint32_t h = static_cast<uint32_t>(row.maxHorizontalImageSizeCm);
-        const uint32_t v = static_cast<uint32_t>(row.maxVerticalImageSizeCm);
-        const int32_t squares = static_cast<int32_t>(h * h + v * v);
-        // Centimetres to inches: a 60 by 34 cm image gives 4756, whose root 68.96 is 27.15 inches.
-        // A size of 0, or a sum that wrapped to a negative value, gives 0.
-        monitor.diagonalInches = squares > 0 ? std::sqrt(static_cast<double>(squares)) / 2.54 : 0.0;
+            monitor.refreshRate = wholeRefreshRate(row.refreshNumerator, row.refreshDenominator);
+        }
+        monitor.diagonalInches =
+            imageDiagonalInches(row.maxHorizontalImageSizeCm, row.maxVerticalImageSizeCm);
         out.monitors.push_back(std::move(monitor));
     }
     out.captureDevices = source.queryCaptureDevices();
